On X servers whose RandR is 1.3 or 1.4, the saver takes its monitors from Xinerama, which names no primary. The first screen then counts as the primary even when the user has made another output primary, so `-monitors primary` can light the wrong one. If Xinerama is inactive, no monitors are found at all.

When such a server has two or more monitors lit, please report them with the user's primary first, or in the server's order if none is set. Servers with RandR 1.5, older ones, and desktops with a single lit monitor should behave as they do today.

`HasRandrMonitors` gives a yes or no answer to one question: does the server have the monitor list of RandR 1.5? A 1.4 server gets a no, and `ReadMonitors` goes straight on to Xinerama. The comment there says that Xinerama has no primary, and the loop below it stores the screens in the order in which they arrive. Whatever comes first is therefore treated as the primary, because the header promises the primary first and `ReadMonitors` has no other way to mark it.

The information is available, though. RandR has had a primary output since version 1.3, together with a call that returns the current screen resources without probing the hardware. A 1.3 or 1.4 server can therefore say which output the user made primary and which rectangle each CRTC shows. The present code never asks, because its only version test is for 1.5.

This matters to the rest of the program. The monitor follower passes the result of `ReadMonitors` through `ChosenMonitors` into `LayoutViews`, and both treat the first rectangle as the primary. A wrong first entry picks the wrong monitor for `-monitors primary`, and it also centres the panorama on the wrong panel when every monitor has a view.

Take a 1.4 server with a 1280x1024 monitor at 0,0 and a 1920x1080 monitor at 1280,0, where the second is primary and Xinerama lists them from left to right. Today `major > 1` is false and `minor >= 5` is false, so the result is {0, 0, 1280, 1024} followed by {1280, 0, 1920, 1080}, and the smaller monitor leads. With the CRTCs read, version 1.4 is below 1.5 but not below 1.3, two CRTCs are lit, and the one that drives the primary output goes to the front. The result then starts with {1280, 0, 1920, 1080}.

One alternative is to keep Xinerama's list and only reorder it, by finding the primary output's rectangle in it. That needs the same CRTC queries and adds a match between two sources that may disagree. It also does nothing for a server whose Xinerama is inactive, where today's result is empty. Reading the rectangles and the primary from RandR together is simpler and covers both cases.

I need two version thresholds now, so a single boolean no longer fits. `RandrVersion` returns major and minor as a `std::pair`, whose comparison looks at the major number first and then the minor. Comparing with 1.5 therefore gives the same answer as the present condition, including for a hypothetical 2.0. Without the extension the function returns 0.0, which is below both thresholds, so such a server still reaches Xinerama. The pair needs `<utility>`.

`ReadCrtcMonitors` walks the CRTCs and skips those whose mode is `None`, since they show nothing. The CRTC's width and height are unsigned, so they need a cast to fit `MonitorRect`. A CRTC can drive several cloned outputs, so I have to search its whole output list for the primary instead of comparing just the first entry. If no primary is set, `XRRGetOutputPrimary` returns `None`, no CRTC's outputs contain it, and the CRTCs keep the server's order. Every CRTC record is freed inside the loop and the resources after it. I use `XRRGetScreenResourcesCurrent` because the older call may probe the outputs again, which is slow and unwelcome in a program that can reread its monitors while it runs.

The case that needs the most care is a single lit CRTC. Some drivers probably present a whole multi-monitor desktop to RandR as one CRTC and divide it only in Xinerama. Trusting that CRTC would turn two views into one. With a single rectangle there is no primary to choose anyway, so I accept the CRTC result only when it holds more than one entry, and otherwise continue to Xinerama as today. For example, one CRTC of 3840x1080 beside two Xinerama screens of 1920x1080 still yields those two screens.

Both RandR sources put the primary in front, so I move that rule into a small helper, `AddMonitor`. The 1.5 branch keeps its results: its primaries are still inserted at the front, the other monitors are still appended, and an empty list is still final. I do not extend that last rule to the CRTCs, because on these servers Xinerama may know more than RandR does.

The opening comment describes the order of sources and has to name the CRTCs as well. The remark about a 1.4 server falling through to Xinerama is no longer true in general and goes away with `HasRandrMonitors`. I also extend the Xinerama comment to say why that source is asked last. No signature changes, so callers compile as they are.

A test of this needs a server that reports RandR 1.3 or 1.4, or a stand-in for the library calls. It should pin down four things: that a primary on the second CRTC comes first, that the server's order holds when no primary is set, that dark CRTCs are left out, and that a single lit CRTC leaves the answer to Xinerama. The existing checks on choosing and matching monitors work on plain rectangles and should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Reads the monitor rectangles from RandR 1.5 or later, else from an active Xinerama, else none.
+ * Reads the monitor rectangles from the monitor list of RandR 1.5 or later, else from the CRTCs of
+ * RandR 1.3 or 1.4 when two or more are lit, else from an active Xinerama, else none.
  * ChosenMonitors narrows them by -monitors, and MonitorOfWindow matches a window to one of them.
  * IsMonitorChange can recognise nothing until SelectMonitorChanges has returned the event base it
  * compares event types against.
@@ -10,15 +11,54 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool HasRandrMonitors(Display* display)
+// The first RandR versions with a primary output and with the monitor list.
+constexpr std::pair<int, int> kPrimaryOutputVersion{1, 3};
+constexpr std::pair<int, int> kMonitorListVersion{1, 5};
+
+// The server's RandR version as major and minor; 0.0 without RandR.
+std::pair<int, int> RandrVersion(Display* display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // The monitor list came with RandR 1.5, so a 1.4 server falls through to Xinerama.
-    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return {0, 0};
+    return {major, minor};
+}
+
+// A primary goes to the front, any other monitor to the back.
+void AddMonitor(std::vector<MonitorRect>& monitors, const MonitorRect& monitor, bool primary)
+{
+    monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+}
+
+// The rectangles of the lit CRTCs, the one that drives the primary output first.
+std::vector<MonitorRect> ReadCrtcMonitors(Display* display, Window root)
+{
+    std::vector<MonitorRect> monitors;
+    // The current resources are what the server already knows: the outputs are not probed again.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        if (crtc->mode != None) {
+            // A CRTC may drive several outputs (clones), the primary at any place among them.
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            AddMonitor(monitors,
+                       {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                       isPrimary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
 }
 
 } // namespace
@@ -26,28 +66,33 @@
 std::vector<MonitorRect> ReadMonitors(Display* display, Window root)
 {
     std::vector<MonitorRect> monitors;
-    if (HasRandrMonitors(display)) {
+    const std::pair<int, int> version = RandrVersion(display);
+    if (version >= kMonitorListVersion) {
         int count = 0;
         // True asks for the active monitors only. Each primary is moved to the front, so with two
         // primaries the later one would lead.
         XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
         for (int i = 0; i < count; ++i) {
-            const MonitorRect m{list[i].x, list[i].y, list[i].width, list[i].height};
-            if (list[i].primary)
-                monitors.insert(monitors.begin(), m);
-            else
-                monitors.push_back(m);
+            AddMonitor(monitors, {list[i].x, list[i].y, list[i].width, list[i].height}, list[i].primary != 0);
         }
         if (list != nullptr)
             XRRFreeMonitors(list);
         // With RandR 1.5 present, even an empty list is final, and Xinerama is not asked.
         return monitors;
     }
+    if (version >= kPrimaryOutputVersion) {
+        // A single lit CRTC leaves no primary to choose, and it may stand for a whole desktop that
+        // the driver divides in Xinerama alone, so Xinerama is asked then.
+        std::vector<MonitorRect> lit = ReadCrtcMonitors(display, root);
+        if (lit.size() > 1)
+            return lit;
+    }
     int eventBase = 0, errorBase = 0;
     if (XineramaQueryExtension(display, &eventBase, &errorBase) && XineramaIsActive(display)) {
         int count = 0;
         XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-        // Xinerama has no primary: its first screen is the one the server started with.
+        // Xinerama has no primary: its first screen is the one the server started with. So it is
+        // the last source asked.
         for (int i = 0; i < count; ++i)
             monitors.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
         if (screens != nullptr)
